The Windows property sheet test for closing while a page is busy sends WM_CLOSE and SC_CLOSE one after the other and looks at the window only after both. If just one of them were remembered, the other would still end the sheet and the test would pass. That test also never closes a sheet whose page is not busy.

Please cover WM_CLOSE alone, SC_CLOSE alone and the two together while the page is busy, checking after each close that the window is still shown. Cover each of the two on an idle page as well, where the sheet must end as Cancel does and the page hears nothing.

ClosingSheet makes its page busy in OnInitDialog and starts a worker. The worker sends WM_CLOSE and then WM_SYSCOMMAND with SC_CLOSE to the system's window, notes in openWhileBusy whether that window still exists and is visible, and finally ends the busy state. The test expects IDCANCEL from DoModal, openWhileBusy true and closesHeard equal to 2.

The weakness is that the two closes share one run. The count of 2 shows that the page hears of both, but the IDCANCEL at the end needs only one of them to have been held. If the sheet told the page about SC_CLOSE but forgot to remember that close, the earlier WM_CLOSE would still close the sheet once the page is free. All three expectations would hold, although the close box and Alt+F4 would no longer work as promised. The same is true with the roles swapped.

The other gap is the idle page. The sheet's contract says that a window close acts as Cancel, and that only a busy page holds it. In this test the page is always busy when the closes arrive, so the direct path from a window close to IDCANCEL is not taken here. A sheet that held every close, or that called OnCloseWhileBusy on an idle page, would get past these lines.

I want one run per way of closing, so the closes become data: a name, whether the page is busy, and the list of messages to send. A value-parameterised test suits this well, because the key tests for the sheet already use TestWithParam with a named struct, and a failure then names the case it belongs to. Separate sheet classes for each close would repeat the same worker with one line changed. Another pair of flags on ClosingSheet would hide which combinations are really exercised.

The combined run stays as one of the cases, so nothing that is checked today is lost. It is still useful beside the single closes, because it shows that a second close arriving while the first is already held is also heard and does not break the hold. Its count remains 2.

The single look at the window becomes a vector with one entry per close. Today a window that vanished for a moment after WM_CLOSE and came back before the check would go unnoticed. With the combined case the expected value is now two true entries, so each close has to leave the window shown by itself. Expecting a vector of the right length also proves that the worker made every check.

Checking right after the first close makes timing matter more. The worker starts inside OnInitDialog, when the window may not be on the screen yet, and IsWindowVisible would then answer false for a reason unrelated to closing. So the worker first hands an empty task to RunOnWindowThread and waits for it. Such tasks go through the window thread's message queue, so this one should run only when the sheet's own message loop does, and by then the window should be shown. Waiting at this point is safe, because no close has been sent yet and the sheet cannot have ended.

An idle page needs a different delivery. A message that another thread sends with SendMessageW is handled inside the receiver's GetMessage call, which does not return for it. If the system's loop looks at its end flag only between messages, a sheet ended that way could sit waiting for the next posted message, and the test would hang. For the idle cases the worker therefore uses PostMessageW, so that the loop itself takes the close and can end right after it. For the busy cases SendMessageW remains right, because its return marks the moment at which the window must still be there.

The idle cases make no claim about the window after the post. The sheet may be closing at that very moment, and any answer from IsWindow would be a race. Their evidence is the IDCANCEL from DoModal together with a count of zero on the page. The sheet also leaves SetBusy alone there, in OnInitDialog as well as at the end of its worker, so the page is never busy during the whole run and the result cannot come from the end of a busy state.

Take SC_CLOSE alone on a busy page as an example. The present lines cannot express it: they always give closesHeard 2 and one openWhileBusy. The new case sends one message, expects one true entry and a count of 1, and reaches IDCANCEL only if that very close was held. With WM_CLOSE on an idle page, the vector stays empty, the count is 0 and DoModal still has to answer IDCANCEL.

The expected number of closes heard follows from the case itself: the length of its list when the page is busy, otherwise zero. The same number sizes the expected vector, which keeps the two checks in step if a case is added later. The idle cases carry a single message each, because a second post could arrive after the sheet is gone and would prove nothing.

The sheet keeps its own copy of the case, which the worker reads through the sheet pointer, and the test still waits for workerDone before it reads the results, so the vector is complete and no longer written to by then. The comment above ClosingSheet speaks only of a busy page, so it has to gain the idle behaviour. If the sheet ever stops closing on one of these messages, DoModal does not return and the run stalls in the case concerned. The present test has that property too, and I accept it here, because a timeout would bring in a guess about the speed of the display.

@@ -177,50 +177,88 @@
   std::atomic<int> closesHeard{0};
 };
 
+// A message that closes the window.
+struct CloseMessage {
+  UINT message;
+  WPARAM wParam;
+};
+
+// The closes that come to the sheet, in order, and whether its page is busy meanwhile.
+struct ClosingCase {
+  const char* name;
+  bool busy;
+  std::vector<CloseMessage> closes;
+};
+
 // While the page is busy, the window's close (WM_CLOSE, and the close box's and Alt+F4's
 // SC_CLOSE) is held: the page hears of each, the sheet stays, and once the page is no longer busy
-// the sheet closes as Cancel does.
+// the sheet closes as Cancel does. While the page is not busy, a close does so at once, and the
+// page hears nothing.
 class ClosingSheet : public CPropertySheet {
  public:
-  ClosingSheet() {
+  explicit ClosingSheet(const ClosingCase& closing) : closing_(closing) {
     AddPage(&page);
     m_psh.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD97 | PSH_NOCONTEXTHELP;
   }
 
   BOOL OnInitDialog() override {
     CPropertySheet::OnInitDialog();
-    page.SetBusy(true);
+    if (closing_.busy) page.SetBusy(true);
     StartWorker(&worker_);
     return TRUE;
   }
 
   BusyPage page{kInstructionTemplate};
-  bool openWhileBusy = false;
+  // Whether the window was still shown after each close that came while the page was busy.
+  std::vector<bool> openAfterEachClose;
   std::atomic<bool> workerDone{false};
 
  private:
+  ClosingCase closing_;
+
   struct Worker {
     ClosingSheet* sheet;
     void operator()() const {
       ClosingSheet& s = *sheet;
+      // The sheet's message loop runs this task: the window is shown by then.
+      s.RunOnWindowThread([] { return LRESULT{0}; });
       HWND hwnd = s.GetSafeHwnd();
-      SendMessageW(hwnd, WM_CLOSE, 0, 0);
-      SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      s.openWhileBusy = ::IsWindow(hwnd) && ::IsWindowVisible(hwnd);
-      s.page.SetBusy(false);
+      for (const CloseMessage& close : s.closing_.closes) {
+        if (s.closing_.busy) {
+          SendMessageW(hwnd, close.message, close.wParam, 0);
+          s.openAfterEachClose.push_back(::IsWindow(hwnd) && ::IsWindowVisible(hwnd));
+        } else {
+          // Posted, so that the sheet's message loop takes the close and ends after it.
+          PostMessageW(hwnd, close.message, close.wParam, 0);
+        }
+      }
+      if (s.closing_.busy) s.page.SetBusy(false);
       s.workerDone = true;
     }
   };
   Worker worker_{this};
 };
 
-TEST(Win32PropertySheet, ACloseWhileAPageIsBusyIsHeldUntilItIsNoLongerBusy) {
-  ClosingSheet sheet;
+class ClosesOfTheSystemsSheet : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosesOfTheSystemsSheet, AreHeldWhileThePageIsBusyAndCloseTheSheetAsCancelDoes) {
+  const ClosingCase& closing = GetParam();
+  const std::size_t closesWhileBusy = closing.busy ? closing.closes.size() : 0;
+  ClosingSheet sheet(closing);
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   while (!sheet.workerDone) Sleep(1);
-  EXPECT_TRUE(sheet.openWhileBusy);
-  EXPECT_EQ(sheet.page.closesHeard, 2);
-}
+  EXPECT_EQ(sheet.openAfterEachClose, std::vector<bool>(closesWhileBusy, true));
+  EXPECT_EQ(sheet.page.closesHeard, static_cast<int>(closesWhileBusy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, ClosesOfTheSystemsSheet,
+    testing::Values(ClosingCase{"CloseMessageWhileBusy", true, {{WM_CLOSE, 0}}},
+                    ClosingCase{"SystemCommandWhileBusy", true, {{WM_SYSCOMMAND, SC_CLOSE}}},
+                    ClosingCase{"BothWhileBusy", true, {{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}}},
+                    ClosingCase{"CloseMessageWhileIdle", false, {{WM_CLOSE, 0}}},
+                    ClosingCase{"SystemCommandWhileIdle", false, {{WM_SYSCOMMAND, SC_CLOSE}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A page that offers Back and Next whenever it is shown.
 class BackAndNextPage : public CPropertyPage {
